A tick in a delete box of the memory panel is tied to a box number, not to the stored value beside it. When memory is full and a new value pushes the cells down one, the ticks stay where they are and end up against different values. A tick also outlives the panel: tick a cell, cancel, press MR again, and the old tick is still there. Ticks should move with their values, go when their value is dropped, and be gone once the panel closes. Delete should then be unavailable until a box is ticked again.

A tick in the panel expresses an intention about a value: the user looks at a number and marks it for deletion. The present code stores that intention only as the checked flag of `deleteBox(i)`, which belongs to a position. That is harmless as long as cell `i + 1` keeps its value and the panel stays open, but the code breaks both assumptions without adjusting the flag.

The first break is in `place`. When every cell is occupied and the user accepts the loss of the oldest value, a loop from `kCellCount` down to 2 copies each cell from the one above it, and cell 1 then takes the new text. Only the output boxes are written there. The checked flags of the delete boxes are not touched, so each existing tick below the first box now sits beside the value that used to be one cell higher, and a tick on the first box sits beside the new value.

Take cells 1 to 7 holding 10, 20, 30, 40, 50, 60 and 70, with `deleteBox(2)` ticked because the user wants 30 gone. Storing 80 with consent gives 80, 10, 20, 30, 40, 50 and 60. Under the present lines the tick is still on `deleteBox(2)`, which is cell 3, and cell 3 now holds 20. Under the new lines the tick is on `deleteBox(3)`, which is cell 4 and holds 30. Deletion does name each value in its question, so a careful user would notice the mismatch, but the panel should not propose the wrong number in the first place.

The second break is in closing the panel. The closing code hides the memory cells, the send buttons, the delete boxes, Delete and Cancel, but hiding a box does not untick it. When MR opens the panel again, `recall` sets every send button to unchecked and then merely shows the delete boxes. If 30 was ticked before Cancel, its box comes back ticked, and pressing Delete asks about a choice the user has already walked away from. The send buttons get a fresh start and the delete boxes do not, which looks like an oversight rather than a rule.

For the shift, I want the values and the ticks to move in one step, so that neither can be changed later without the other in plain sight. I therefore move the copying loop out of `place` into a file-local `shiftDown`, which copies the values and then calls `shiftTicks`. `place` still asks its question first and still writes cell 1 last. A refusal returns before anything moves, so the ticks stay beside their unchanged values in that case.

`shiftTicks` has to run from the bottom up for the same reason as the value loop: going upward would smear the first tick over all the boxes. After the loop it unticks `deleteBox(0)`, because cell 1 is about to receive a value that nobody has marked. The tick of the last box is overwritten by its neighbour's, which is right, since the value it referred to has just been dropped with the user's consent.

That leads to one edge case. Suppose only `deleteBox(6)` is ticked, beside 70, and 80 is stored. The value 70 goes and its tick goes with it, so no box is ticked any more. Leaving Delete enabled would then offer a press whose only effect is the no-deletion notice and a closed panel, so `shiftTicks` disables Delete when the last tick has gone. If no box was ticked to begin with, the function returns at once and leaves Delete as it was, because the shift has changed nothing about the user's marks.

For closing, I considered resetting the delete boxes in `recall`, next to the reset of the send buttons. I prefer to do it where the panel is hidden. A stale tick should not exist while the panel is closed, because a store made in that time could shift it around to no purpose. Pressing MR while the panel is already open also should not throw away ticks the user has just made. The file's opening comment says that most panel actions end by hiding the panel, so one call there should cover cancelling, sending, deleting and erasing everything.

The order inside `untickAll` matters. It unticks every box first and disables Delete last, because a box change made through the panel enables Delete. If the view happens to report a programmatic untick as a box change, the final `disable` still wins. Whether the view does so remains to be checked, but the order costs nothing. In the program's control table Delete starts out disabled, so a reopened panel matches the state of the first opening. `MainControls` also notifies its listener only when a flag really changes, so unticking boxes that are already clear causes no extra refresh.

In `deleteChecked` the new helper `anyTicked` answers the question that the local `anyChecked` flag was gathering inside the capture loop. Using the helper leaves that loop with the single job of recording the normalised cell texts. The notice for a deletion without any tick still comes before the loop of questions, so the user sees the same messages in the same order. The boxes are read by that loop before the panel is hidden, so the new unticking cannot swallow a deletion.

One thing about reachability still has to be checked: every memory key runs a common prelude before its own work, and that prelude may already close the panel. If it does, the moving of ticks would rarely matter in the window itself, though it remains correct for any direct use of `MemoryCells`. The stale tick after Cancel does not depend on this.

Tests should pin down four things. With seven distinct values and `deleteBox(2)` ticked, an accepted store moves the tick to `deleteBox(3)`, and a refused one leaves it alone. With only `deleteBox(6)` ticked, an accepted store leaves no ticks and a disabled Delete. Ticking a box, cancelling and pressing MR shows no ticks, again with Delete disabled. Finally, ticking two cells and pressing Delete still asks one question for each of them.

@@ -4,7 +4,9 @@
  * which may flip the value's sign with the user's consent before place puts it into the first free
  * cell. When every cell is full, place shifts the cells down one and drops the last. MR opens a
  * panel whose send buttons and delete boxes index cells from 0. Most panel actions end by hiding
- * the panel and shortening the window unless the tape is open.
+ * the panel and shortening the window unless the tape is open. A tick in a delete box belongs to
+ * the value beside it: it moves down with the value when the cells shift, goes when the value is
+ * dropped, and does not outlive the panel.
  */
 #include "memory/memory_cells.h"
 
@@ -19,6 +21,45 @@
 
 // A value's sign is its leading "-"; a "-" further on belongs to an exponent.
 bool startsNegative(const std::string& text) { return !text.empty() && text.front() == '-'; }
+
+// True while at least one delete box is ticked.
+bool anyTicked(const MainControls& controls)
+{
+    for (int i = 0; i < kCellCount; ++i)
+        if (controls.checked(deleteBox(i))) return true;
+    return false;
+}
+
+// Unticks every delete box and disables Delete until a box is ticked again. Delete comes last,
+// because a box change made through the panel enables it.
+void untickAll(MainControls& controls)
+{
+    for (int i = 0; i < kCellCount; ++i) controls.check(deleteBox(i), false);
+    controls.disable(C::cmdDeleteMemory);
+}
+
+// Moves every tick down one box, as shiftDown moves the values. The last box's own tick is lost
+// with the value it marked, and the first box is left unticked for the value about to arrive.
+void shiftTicks(MainControls& controls)
+{
+    // Without a tick there is nothing to move, and Delete keeps its state.
+    if (!anyTicked(controls)) return;
+    for (int i = kCellCount - 1; i >= 1; --i)
+        controls.check(deleteBox(i), controls.checked(deleteBox(i - 1)));
+    controls.check(deleteBox(0), false);
+    // The only tick may have been the one that was dropped.
+    if (!anyTicked(controls)) controls.disable(C::cmdDeleteMemory);
+}
+
+// Moves the values and their ticks down one cell, which drops the last value and frees cell 1.
+void shiftDown(Calculator& calculator)
+{
+    // Copying runs from the bottom up. With seven cells, 7 takes 6, and so on until 2 takes 1, so
+    // cell 7's old value is dropped and cell 1 is freed. Running the copy upward would spread cell
+    // 1 into every cell.
+    for (int k = kCellCount; k >= 2; --k) calculator.setOutput(k, calculator.output(k - 1));
+    shiftTicks(calculator.controls());
+}
 
 }  // namespace
 
@@ -65,10 +106,8 @@
     // The question names the oldest value, the one that would go.
     const std::string question = MsgMemoryFull(normalised(calculator_.output(kCellCount)));
     if (!consents(calculator_.prompter().ask(okCancel(question)))) return;
-    // Copying runs from the bottom up. With seven cells, 7 takes 6, and so on until 2 takes 1, so
-    // cell 7's old value is dropped and cell 1 is freed. Running the copy upward would spread cell
-    // 1 into every cell.
-    for (int k = kCellCount; k >= 2; --k) calculator_.setOutput(k, calculator_.output(k - 1));
+    // A ticked value keeps its tick in its new cell; the new value in cell 1 starts without one.
+    shiftDown(calculator_);
     calculator_.setOutput(1, text);
 }
 
@@ -87,6 +126,8 @@
         controls.check(sendButton(i), false);
     }
     for (int k = 1; k <= kCellCount; ++k) controls.show(memoryCell(k));
+    // The delete boxes need no reset here: hidePanel unticks them when the panel closes, and MR on
+    // an open panel keeps the ticks already made.
     for (int i = 0; i < kCellCount; ++i) controls.show(deleteBox(i));
     controls.show(C::cmdDeleteMemory);
     controls.setHeight(WindowHeight::Tall);
@@ -140,15 +181,13 @@
     MainControls& controls = calculator_.controls();
     Prompter& prompter = calculator_.prompter();
     auto& values = calculator_.fields().strMemory;
-    bool anyChecked = false;
     for (int i = 0; i < kCellCount; ++i) {
         // Every cell's normalised text is captured first, so each question below can name the
         // value it would erase.
         values[static_cast<std::size_t>(i)] = normalised(calculator_.output(i + 1));
-        anyChecked = anyChecked || controls.checked(deleteBox(i));
     }
     // With no box ticked, the user is told, the loop below erases nothing, and the panel closes.
-    if (!anyChecked) prompter.ask(notice(MsgNoDeletion()));
+    if (!anyTicked(controls)) prompter.ask(notice(MsgNoDeletion()));
     for (int i = 0; i < kCellCount; ++i) {
         if (!controls.checked(deleteBox(i))) continue;
         // Each ticked cell gets its own question. Cancel keeps that cell and reports no deletion.
@@ -178,6 +217,9 @@
         controls.hide(sendButton(i));
         controls.hide(deleteBox(i));
     }
+    // A tick counts only while the panel is open, so the next MR starts with none and with Delete
+    // disabled.
+    untickAll(controls);
     controls.hide(C::cmdDeleteMemory);
     controls.hide(C::cmdCancel);
 }
